The recent-files model tests can only build rows that carry no mark for the window's own file, so the current row is checked for nothing but -1. A model that lost the own file while sorting, or kept pointing at its old row, would still pass. The fixture should be able to load its rows with the own file marked. The tests should then pin the row the model reports after header clicks, after a rebuild, after another file becomes the window's own, and when the own file is not listed. Existing checks stay as they are.

The gap starts in the helper `row`. It takes a file name, a size, a time and an index, and it has no parameter for `current`. `TRecentFileRow` initialises `current` to false, so each row the helper returns is unmarked. `fill` builds its three rows through that helper and passes "/b/notes.qbx" to `setRows` as the open file, so the fixture names an own file but never marks it in the rows.

The check at the end of `KeepsItsSortingWhenTheRowsAreRebuilt` shows the consequence. It expects `currentRow()` to be -1, and its comment says that the rows mark no current file because `RecentFileRows` does that. This is a correct expectation, but it is the answer an implementation returning a constant -1 would give as well. The useful promise of `currentRow()`, which is to give the row of the window's own file, needs a marked row before it can be tested.

I therefore want marking to be an option of the test data. `row` gets a trailing `bool current = false`, and `fill` gets a parameter of a small enum, `Unmarked` or `Marked`, with `Unmarked` as its default. Calls that pass neither argument build the same rows as today, and the -1 check keeps its meaning. I prefer the enum to a bool for `fill` because `fill(Marked)` explains itself in a test body, while `fill(true)` does not.

Marking "/b/notes.qbx" in `fill` unconditionally would be shorter, but it would turn the present -1 into a real row and lose the unmarked case. Building the rows through `RecentFileRows` is the other candidate. That function leaves out entries that are not on disk, so the tests would need real files with chosen sizes and times. For a test of the model alone, setting the flag by hand is simpler and keeps the two units apart.

The values are easy to follow by size. The sizes are 300, 50000 and 10, and the own file has 50000. With the present `fill()`, a click on the size header leaves `currentRow()` at -1, whatever the order is. With `fill(Marked)`, the same click puts the own file last, so the expected row is 2, and a second click reverses the order and makes it 0. The file's index in the list is 1, so a model that confused that index with the row would fail both checks.

The times give a second example. They are 1000, 3000 and 2000, and the own file has 3000, the latest. The first click on the created header should therefore report row 2 and the second click row 0. Because the size clicks end on row 0, moving to row 2 also shows that the row is found anew when the sort column changes. A row number remembered from `setRows` or from an earlier click could not satisfy this whole sequence.

Bold type needs attention alongside the mark, because the two have different sources. `setRows` receives the open file's name separately, and its header says that this file is drawn bold, while the mark travels inside the row. They could drift apart after a reorder without either being wrong at load time. I add a helper `boldFiles` that collects the names of the rows whose `Qt::FontRole` font is bold. It reads column 0 alone, since I make no claim here about the other columns.

The window's own file can also change while the model lives. One test first loads the marked rows and expects row 2 and "/b/notes.qbx" in bold. It then sets two rows with "/c/alpha.qbx" as the own file, where the name order puts alpha before Notes, so the expected row is 0 and the bold name is alpha's. The first expectation relies on "/b/notes.qbx" following "/a/Notes.qbx", although their names are equal without regard to case. The existing check of the name column probably fixes that order already, so I do not add a new assumption.

The same test covers an own file that is not listed. It sets the two rows unmarked and passes "/d/other.qbx" as the open file. The header promises -1 for this case, and no row should be bold. This differs from the existing -1 check, where the open file is among the rows and only the mark is absent. Here neither the mark nor the name matches a row, and the state left by the previous own file must be gone.

For rebuilding, I extend the existing test instead of writing a parallel one, because its sorting is already in place and it already expects the largest file first. Loading the marked rows there should give row 0. Passing an empty vector should then give -1, and a further marked fill should give row 0 again. That last step pins that the descending size order survives an emptied list: with an ascending order the own file would be at row 2.

No production code has to change for this, since the expectations follow from what the model's header promises. The comment above the helper does need a small addition, because it lists what the tests check and would otherwise omit the current row. I leave the order of equal sizes or equal times untested, because nothing in the header promises one. I also avoid reversing the name order in these checks, since the two equal names would make the expected row depend on how ties are handled.

@@ -7,12 +7,14 @@
 namespace {
 
 // Checks the recent files model without a window: the texts it gives for its cells, which row is
-// bold, and how header clicks order the rows. A helper builds single rows, and the fixture loads
+// bold, which row it reports as the window's own file, and how header clicks order the rows. A
+// helper builds single rows, marked as the own file on request, and the fixture loads
 // three of them whose order by name, by size and by time differs from one check to the next. The
 // tests then sort the model and read the rows back through its indexes or its row list.
-TRecentFileRow row(const char *fileName, qint64 size, qint64 secondsSinceEpoch, int index)
+TRecentFileRow row(const char *fileName, qint64 size, qint64 secondsSinceEpoch, int index, bool current = false)
 {
     TRecentFileRow r;
+    r.current = current;
     r.fileName = QString::fromLatin1(fileName);
     r.size = size;
     r.index = index;
@@ -25,11 +27,15 @@
 protected:
     TRecentFilesModel model;
 
-    void fill()
+    // Whether the own file's row carries the mark that RecentFileRows would give it.
+    enum OwnFile { Unmarked, Marked };
+
+    void fill(OwnFile ownFile = Unmarked)
     {
         // Two names differ only in case and folder, and the second is the window's own file. Sizes
         // and times are chosen so that sorting by either gives a different order.
-        model.setRows({ row("/a/Notes.qbx", 300, 1000, 0), row("/b/notes.qbx", 50000, 3000, 1),
+        model.setRows({ row("/a/Notes.qbx", 300, 1000, 0),
+                          row("/b/notes.qbx", 50000, 3000, 1, ownFile == Marked),
                           row("/c/alpha.qbx", 10, 2000, 2) },
             QStringLiteral("/b/notes.qbx"));
     }
@@ -39,6 +45,14 @@
         for (int r = 0; r < model.rowCount(); ++r)
             texts.append(model.index(r, column).data().toString());
         return texts;
+    }
+    QStringList boldFiles() const
+    {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, 0).data(Qt::FontRole).value<QFont>().bold())
+                names.append(model.rows()[size_t(r)].fileName);
+        return names;
     }
     QStringList files() const
     {
@@ -73,6 +87,22 @@
             << r;
 }
 
+TEST_F(RecentFilesModel, ReportsAndDrawsBoldTheNewOwnFileWhenTheWindowsFileChanges)
+{
+    fill(Marked);
+    EXPECT_EQ(model.currentRow(), 2); // the last by name
+    EXPECT_EQ(boldFiles(), QStringList(QStringLiteral("/b/notes.qbx")));
+    model.setRows({ row("/a/Notes.qbx", 300, 1000, 0), row("/c/alpha.qbx", 10, 2000, 1, true) },
+        QStringLiteral("/c/alpha.qbx"));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(boldFiles(), QStringList(QStringLiteral("/c/alpha.qbx")));
+    // An own file that is not listed leaves no row current and none bold.
+    model.setRows({ row("/a/Notes.qbx", 300, 1000, 0), row("/c/alpha.qbx", 10, 2000, 1) },
+        QStringLiteral("/d/other.qbx"));
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(boldFiles(), QStringList());
+}
+
 TEST_F(RecentFilesModel, AHeaderClickSortsUpAndASecondClickReverses)
 {
     fill();
@@ -89,6 +119,22 @@
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(RecentFilesModel, FollowsTheMarkedOwnFileWhenHeaderClicksReorderTheRows)
+{
+    fill(Marked);
+    // The own file has the largest size and the latest time, so it is last going up and first
+    // going down; its index in the list, 1, is never its row.
+    model.headerClicked(TRecentFilesModel::SizeColumn);
+    EXPECT_EQ(model.currentRow(), 2);
+    model.headerClicked(TRecentFilesModel::SizeColumn);
+    EXPECT_EQ(model.currentRow(), 0);
+    model.headerClicked(TRecentFilesModel::CreatedColumn);
+    EXPECT_EQ(model.currentRow(), 2);
+    model.headerClicked(TRecentFilesModel::CreatedColumn);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(boldFiles(), QStringList(QStringLiteral("/b/notes.qbx")));
+}
+
 TEST_F(RecentFilesModel, KeepsItsSortingWhenTheRowsAreRebuilt)
 {
     // Sorted while still empty, so the order can only come from the model applying its kept
@@ -98,6 +144,13 @@
     EXPECT_EQ(column(TRecentFilesModel::SizeColumn).size(), 3);
     EXPECT_EQ(files().first(), QStringLiteral("/b/notes.qbx"));
     EXPECT_EQ(model.currentRow(), -1); // the rows mark no current file: RecentFileRows does
+    fill(Marked);
+    EXPECT_EQ(model.currentRow(), 0); // the largest file, first in the kept descending order
+    // Emptying the list forgets the own file's row but not the sorting.
+    model.setRows({}, QString());
+    EXPECT_EQ(model.currentRow(), -1);
+    fill(Marked);
+    EXPECT_EQ(model.currentRow(), 0);
 }
 
 } // namespace
